The shared tests for the two Zan text controls judge the undo history in the worked example by its Undo and Redo captions. These name only the step next to the current place, so a lost redo step further on, or a surplus step further back, can pass unseen. The worked example should also state, for every key, how many steps the history holds and which one was performed last. The tests for undoing a typing run and for word deletion should pin the same two facts around their undo. The existing checks stay as they are.

The worked example is a table of Step rows, and the loop that runs it compares the text, the selection, the clipboard and the two captions after each key. The captions are the only part of a row that speaks about the history itself. A caption names one action: the one that Undo would take back, or the one that Redo would bring again. Whatever lies beyond those two neighbours is not examined at that moment.

The row "Undo Copy gives the clipboard back" shows the gap. At that point Cut and Copy have both been undone, so the redo tail should hold two actions, and the comment above the table says that the paste drops both redo steps. The row expects "R&edo Copy", which concerns the nearer one alone. The next key is the paste, which empties the tail, so no later row ever asks whether Cut was still there.

Take a faulty history that keeps at most one action for redo. After Undo Cut it holds Typing, Copy and Cut, and the captions are "&Undo Copy" and "R&edo Cut". After Undo Copy it loses Cut and holds Typing and Copy, and the captions are "&Undo Typing" and "R&edo Copy", exactly as the row expects. The present checks therefore accept it. With the new columns the row expects place 1 of 3 actions, and the faulty history answers 1 of 2, so the check fails at the step that went wrong.

UndoHistory already offers both facts. getActionIndex gives the 1-based place of the last performed action, or 0 when there is none, and countActions gives the number of actions held, the redo tail included. I add them to Step as actionIndex and actionCount, after redoCaption, so the existing values in a row keep their positions. Two plain numbers suit the table better than a list of action names, which would repeat the captions and make the rows much longer.

The values follow from what the rows already claim. The first four keys are one typing step, so they all stand at 1 of 1. Undo moves to 0 of 1, and Redo returns to 1 of 1. Select All is no action and stays at 1 of 1. Copy gives 2 of 2 and Cut gives 3 of 3. The two undos that follow give 2 of 3 and then 1 of 3. The paste is recorded after place 1 and drops the tail, so it ends at 2 of 2: the typing and the paste.

An alternative is to keep the table as it is and redo twice after the undo of Copy, which would also reveal a missing Cut. That changes the story the example tells, because the paste would then no longer follow an undone Copy unless two more undos were put in. It would also cover one spot only. The numbers cover all twelve rows and leave the sequence of keys untouched.

The test of undo in the middle of typing has a similar gap. Its comment says that the undone run still waits for a redo, but no check between the undo and the next letter supports that. After "hello", Ctrl+Z and "x", it expects "Can't R&edo" and one action. A history that threw the run away at the undo would give the same result, since the typing of x would be its only action. I check directly after the undo that the place is 0 and the count is 1, which that faulty history answers with 0 and 0. After the x, the place has to be 1.

The word deletion test is named for being one step, yet it looks at the caption and the text only. If Ctrl+Backspace recorded a surplus empty action before the real Clear, the caption would still read "&Undo Clear", and one undo would still give back "one two". The surplus action would remain unseen below. "one two" is one typing run and the deletion is one action, so I expect 2 of 2 after the deletion. After the undo I expect 1 of 2: the typing is in place and the Clear waits for a redo.

I check the index and the count together in these places because neither is enough alone. The count does not move on an undo, so it cannot tell whether an action is performed or waiting. The index does not show what lies after it. Their difference is the length of the redo tail. All checks sit in typed tests, so they run for both ZanTextArea and ZanTextField.

The comment above the table needs to explain the two trailing numbers, since bare integers at the end of a row are easy to misread, and the fields in Step need a line on what 0 means. In the typing test I split the comment so that its first sentence stands directly over the checks that prove it. Nothing in the controls or the manager has to change, because these are read-only queries on the history.

@@ -40,32 +40,39 @@
     const char* clipboard;
     const char* undoCaption;
     const char* redoCaption;
+    // The place of the last performed action in the history, counted from 1 and 0 when none is
+    // left to undo, and the number of actions held, those waiting for a redo included.
+    qint64 actionIndex;
+    qint64 actionCount;
 };
 
 // Starts from "abcd" with the caret at 2 and "before" on the clipboard. The first four keys form
 // one typing step: x comes and goes, b is erased and y takes its place, so one undo gives "abcd"
 // with b selected and nothing more to undo. Undoing Cut leaves "aycd" on the clipboard because
 // Copy had put it there. Undoing Copy brings back "before", which the paste then puts over the
-// selected text, dropping both redo steps.
+// selected text, dropping both redo steps. Each row ends with the place in the history and the
+// number of actions in it: the undos of Cut and Copy take the place from 3 back to 1 while all
+// three actions stay, and the paste leaves two.
 const Step kWorkedExample[] = {
-    {"type x", Qt::Key_X, Qt::NoModifier, "abxcd", 3, 0, "before", "&Undo Typing", "Can't R&edo"},
+    {"type x", Qt::Key_X, Qt::NoModifier, "abxcd", 3, 0, "before", "&Undo Typing", "Can't R&edo", 1, 1},
     {"Backspace erases x", Qt::Key_Backspace, Qt::NoModifier, "abcd", 2, 0, "before", "&Undo Typing",
-     "Can't R&edo"},
+     "Can't R&edo", 1, 1},
     {"Backspace erases b", Qt::Key_Backspace, Qt::NoModifier, "acd", 1, 0, "before", "&Undo Typing",
-     "Can't R&edo"},
-    {"type y", Qt::Key_Y, Qt::NoModifier, "aycd", 2, 0, "before", "&Undo Typing", "Can't R&edo"},
+     "Can't R&edo", 1, 1},
+    {"type y", Qt::Key_Y, Qt::NoModifier, "aycd", 2, 0, "before", "&Undo Typing", "Can't R&edo", 1, 1},
     {"Undo puts b back selected", Qt::Key_Z, Qt::ControlModifier, "abcd", 1, 1, "before", "Can't &Undo",
-     "R&edo Typing"},
+     "R&edo Typing", 0, 1},
     {"Redo types y again", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "aycd", 2, 0, "before",
-     "&Undo Typing", "Can't R&edo"},
-    {"Select All", Qt::Key_A, Qt::ControlModifier, "aycd", 0, 4, "before", "&Undo Typing", "Can't R&edo"},
-    {"Copy", Qt::Key_C, Qt::ControlModifier, "aycd", 0, 4, "aycd", "&Undo Copy", "Can't R&edo"},
-    {"Cut", Qt::Key_X, Qt::ControlModifier, "", 0, 0, "aycd", "&Undo Cut", "Can't R&edo"},
-    {"Undo Cut", Qt::Key_Z, Qt::ControlModifier, "aycd", 0, 4, "aycd", "&Undo Copy", "R&edo Cut"},
+     "&Undo Typing", "Can't R&edo", 1, 1},
+    {"Select All", Qt::Key_A, Qt::ControlModifier, "aycd", 0, 4, "before", "&Undo Typing",
+     "Can't R&edo", 1, 1},
+    {"Copy", Qt::Key_C, Qt::ControlModifier, "aycd", 0, 4, "aycd", "&Undo Copy", "Can't R&edo", 2, 2},
+    {"Cut", Qt::Key_X, Qt::ControlModifier, "", 0, 0, "aycd", "&Undo Cut", "Can't R&edo", 3, 3},
+    {"Undo Cut", Qt::Key_Z, Qt::ControlModifier, "aycd", 0, 4, "aycd", "&Undo Copy", "R&edo Cut", 2, 3},
     {"Undo Copy gives the clipboard back", Qt::Key_Z, Qt::ControlModifier, "aycd", 0, 4, "before",
-     "&Undo Typing", "R&edo Copy"},
+     "&Undo Typing", "R&edo Copy", 1, 3},
     {"Paste over the selection", Qt::Key_V, Qt::ControlModifier, "before", 6, 0, "before", "&Undo Paste",
-     "Can't R&edo"},
+     "Can't R&edo", 2, 2},
 };
 
 QString textOf(const char* text)
@@ -133,6 +140,8 @@
         EXPECT_EQ(QApplication::clipboard()->text(), textOf(step.clipboard));
         EXPECT_EQ(this->undoCaption(), textOf(step.undoCaption));
         EXPECT_EQ(this->redoCaption(), textOf(step.redoCaption));
+        EXPECT_EQ(this->history().getActionIndex(), step.actionIndex);
+        EXPECT_EQ(this->history().countActions(), step.actionCount);
     }
 }
 
@@ -206,10 +215,13 @@
     this->type("hello");
     this->key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(this->control->wholeText(), QString());
-    // The undone run still waits for a redo. The first new letter drops it, which leaves the
-    // typing of x as the only action.
+    // The undone run still waits for a redo.
+    EXPECT_EQ(this->history().getActionIndex(), 0);
+    EXPECT_EQ(this->history().countActions(), 1);
+    // The first new letter drops it, which leaves the typing of x as the only action.
     this->type("x");
     EXPECT_EQ(this->redoCaption(), QStringLiteral("Can't R&edo"));
+    EXPECT_EQ(this->history().getActionIndex(), 1);
     EXPECT_EQ(this->history().countActions(), 1);
 }
 
@@ -222,8 +234,13 @@
     this->key(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(this->control->wholeText(), QStringLiteral("one "));
     EXPECT_EQ(this->undoCaption(), QStringLiteral("&Undo Clear"));
+    // The typing and the deletion, with no further action between them.
+    EXPECT_EQ(this->history().getActionIndex(), 2);
+    EXPECT_EQ(this->history().countActions(), 2);
     this->key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(this->control->wholeText(), QStringLiteral("one two"));
+    EXPECT_EQ(this->history().getActionIndex(), 1);
+    EXPECT_EQ(this->history().countActions(), 2);
 }
 
 TYPED_TEST(ZanTextControlTest, TheContextMenuOffersCutCopyAndPasteAsTheyApply)
